When a file is opened, only the stream that libavformat ranks best for pictures and the one it ranks best for sound are tried. If that stream's format is rejected or its decoder does not open, the file gets no pin of that kind, even when another sound track or picture stream in it would play. A film can lose its sound this way, or a playable file can be refused as unsupported. The other streams of the same kind should be tried in file order until one works. Cover images and sound streams without a sample rate must not stand in. Files whose best streams play must open as they do now.

SetFileName asks av_find_best_stream for one video index and one audio index, and the loop then visits exactly those two picks. Inside the loop there are two ways to lose a pick. TypeOf can reject the stream, or the FfmpegStream built for it can answer false from Ready(). In both cases the loop moves on to the next kind, so a single failure settles the matter for that whole kind.

The root of the problem is that "best" here does not mean "playable". Both calls pass nullptr for the decoder argument, so av_find_best_stream ranks the streams without looking for a decoder. It can therefore return a sound stream that this build of libavcodec cannot decode while a plainer track lies next to it. The code finds out only later, at TypeOf or Ready(), and by then no other index is at hand.

Take a file with a playable picture stream 0, a sound stream 1 that ranks best but whose decoder does not open, and a playable sound stream 2. Today the picks are 0 for "Video" and 1 for "Audio". Stream 1 fails Ready() and is dropped, so the file opens with kOk and a single "Video" pin. With the new loop the picks are 0, 1 and 2. Stream 1 is dropped again, then stream 2 is tried and becomes the "Audio" pin, so the film has sound.

The sound-only case is harsher. If stream 0 ranks best and is not Ready(), and stream 1 would play, streams_ stays empty today and SetFileName returns kUnsupportedStream. With the new loop stream 1 gets the "Audio" pin and the call returns kOk. A caller sees success where it saw a refusal, which is the purpose of the change.

One tempting fix is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That covers only part of the problem. A decoder can exist and still fail to open, and TypeOf can reject a stream for its picture size. The real tests are TypeOf and Ready(), so the candidates have to pass through them. It would also change which stream ranks best in some files whose film stream has no decoder, so that a cover image could come first, and I want to keep covers from standing in.

So I keep av_find_best_stream exactly as it is called now, put its answer first, and append the other streams of the same kind in file order. A small AddPicks helper does this for one kind, and SetFileName calls it for video and then for audio. If av_find_best_stream finds nothing, the helper adds nothing, which gives the same outcome as the negative index that the loop skips today. That also makes the p.index < 0 test unnecessary, because every pick now has a valid index.

The loop itself stays flat. Because the picks are grouped by kind, one variable, served, is enough: it holds the kind whose pin was made last, and later picks of that kind are skipped. It starts as AVMEDIA_TYPE_UNKNOWN, which no pick carries. A nested loop over kinds and candidates would work too, but it would re-indent the duration code for no gain. That code already reads format->streams[p.index], so a stand-in gets its own duration or, failing that, the file's, without any further work.

Order matters here. The filter's MediaSeeking interface comes from streams_[0], and today that is the picture pin when one was made. All video picks precede all audio picks, so this still holds, including when the picture pin comes from a stand-in. A caller may notice one consequence: a file that used to open with sound only can now have a "Video" pin in front, and seeking through the filter then goes to that pin. The comment in QueryInterface says "when the file has one", which is too loose, so I tie it to a picture stream that could be opened.

Not every stream of the right kind is a sensible stand-in. libavformat exposes cover art as a video stream with AV_DISPOSITION_ATTACHED_PIC. If the film stream cannot be decoded, showing the cover as the picture would be misleading, so attached pictures are left out of the additional candidates. A cover that av_find_best_stream itself puts first is still tried, as it is today. I also skip additional sound streams whose sample_rate is not positive, because av_find_best_stream passes over those too, and a rate of zero makes no usable sound type.

For a file whose best streams both pass, the loop builds the same two streams in the same order, with the same names, types and durations. The additional picks are skipped before TypeOf is called, so such a file is not opened any more often than before. The cost falls only on files with a failure: each candidate that passes TypeOf opens the file once more through its own FfmpegStream. That happens once, at load, and seems a fair price for a stream that plays.

I considered ranking the stand-ins, for example putting tracks for the visually impaired last, but I leave that out. File order is predictable, and the rule "first one that works" is easy to explain. Repeating libavformat's ranking over the streams that remain would mean copying logic that may shift between its versions.

A test should pin down four things. A file whose best sound stream does not open, with a second one that does, gets a "Video" and an "Audio" pin in that order. A sound-only file of the same shape returns kOk. A file with an undecodable picture stream, good sound and a cover image gets only the "Audio" pin. A file with two good sound streams still gets exactly one "Audio" pin, from the stream that av_find_best_stream names. The first three need sample files with a codec that the decoder library lacks, which can probably be made by altering the codec tag of an ordinary file.

@@ -1,7 +1,8 @@
 /*
- * Opens the file with libavformat only to probe it. It picks the best picture stream and the best
- * sound stream, builds a media type and a duration for each, and gives each to an FfmpegStream
- * that opens the file again for itself; then the probe is closed. The streams become the filter's
+ * Opens the file with libavformat only to probe it. For pictures and for sound it tries the best
+ * stream first and then the others of the kind, until one can be played: it builds a media type
+ * and a duration and gives them to an FfmpegStream that opens the file again for itself. Then the
+ * probe is closed. The streams, at most one of each kind, become the filter's
  * output pins. Type checks, type listing, buffer sizing and pin interfaces all cast the pin back
  * to FfmpegStream and read its fixed type. Seeking asked of the filter goes to the first pin.
  */
@@ -13,7 +14,41 @@
 
 #include "platform/sys/PlatformLog.h"
 
+#include <vector>
+
 namespace orvik::mf {
+
+namespace {
+
+// A stream that may get the pin of its kind.
+struct Pick {
+    int index;
+    AVMediaType kind;
+    const char* name; // the pin's name
+};
+
+// Appends the streams of `kind` in the order in which they are to be tried: the one libavformat
+// ranks best, then the others in file order. Appends nothing when libavformat finds none.
+void AddPicks(AVFormatContext* format, AVMediaType kind, const char* name,
+              std::vector<Pick>& picks) {
+    int best = av_find_best_stream(format, kind, -1, -1, nullptr, 0);
+    if (best < 0)
+        return;
+    picks.push_back({best, kind, name});
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream* s = format->streams[i];
+        if (i == best || s->codecpar->codec_type != kind)
+            continue;
+        // A cover image does not stand in for a film, nor does sound without a sample rate (which
+        // av_find_best_stream passes over too) for a sound track.
+        if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+            (kind == AVMEDIA_TYPE_AUDIO && s->codecpar->sample_rate <= 0))
+            continue;
+        picks.push_back({i, kind, name});
+    }
+}
+
+} // namespace
 
 FfmpegSource::~FfmpegSource() {
     RemoveStreams();
@@ -22,8 +57,8 @@
 void* FfmpegSource::QueryInterface(const InterfaceId& id) {
     if (id == FileSink::kIid)
         return static_cast<FileSink*>(this);
-    // Answered only after SetFileName made pins; the first pin, the picture one when the file has
-    // one, speaks for the filter.
+    // Answered only after SetFileName made pins; the first pin, the picture one when a picture
+    // stream of the file could be opened, speaks for the filter.
     if (id == MediaSeeking::kIid && !streams_.empty())
         return static_cast<MediaSeeking*>(static_cast<FfmpegStream*>(streams_[0].get()));
     return SourceFilter::QueryInterface(id);
@@ -46,17 +81,19 @@
     RefTime fileDuration = format->duration != AV_NOPTS_VALUE
                                ? av_rescale(format->duration, kUnitsPerSecond, AV_TIME_BASE)
                                : 0;
-    int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    struct Pick {
-        int index;
-        const char* name;
-    };
-    for (Pick p : {Pick{video, "Video"}, Pick{audio, "Audio"}}) {
+    // Pictures go first, so that the picture pin comes before the sound pin.
+    std::vector<Pick> picks;
+    AddPicks(format, AVMEDIA_TYPE_VIDEO, "Video", picks);
+    AddPicks(format, AVMEDIA_TYPE_AUDIO, "Audio", picks);
+    // The kind whose pin was made last; the picks are grouped by kind.
+    AVMediaType served = AVMEDIA_TYPE_UNKNOWN;
+    for (const Pick& p : picks) {
+        // One pin per kind: the first stream that works has it.
+        if (p.kind == served)
+            continue;
         MediaType type;
-        // A missing stream (negative index), or one whose codec or picture size TypeOf rejects,
-        // gets no pin.
-        if (p.index < 0 || !FfmpegStream::TypeOf(format, p.index, type))
+        // A stream whose codec or picture size TypeOf rejects leaves the pin to the next pick.
+        if (!FfmpegStream::TypeOf(format, p.index, type))
             continue;
         AVStream* s = format->streams[p.index];
         // The stream's own length wins; when it is unknown or not positive, the file's length is
@@ -66,9 +103,12 @@
                                : fileDuration;
         auto stream = std::make_unique<FfmpegStream>(*this, p.name, path, p.index, type,
                                                      duration > 0 ? duration : fileDuration);
-        // A stream whose own reader or decoder failed to open is dropped.
-        if (stream->Ready())
-            AddStream(std::move(stream));
+        // A stream whose own reader or decoder failed to open is dropped, and the next pick of its
+        // kind is tried.
+        if (!stream->Ready())
+            continue;
+        AddStream(std::move(stream));
+        served = p.kind;
     }
     avformat_close_input(&format);
     if (streams_.empty())
